The print commands print the list where the selection changed last, which need not be the list on show. The print dialog and the preview window do not say which list was picked, so a user looking at the radio list can print the TV list without warning. TV and radio jobs from one file also carry the same document name in the print queue.

Please make the titles of the print dialog and the preview name the list and say how many channels it holds, and make the job's document name include the list. After the command, the printer's document name should be as before.

Both `print` and `preview` build a Qt dialog on `m_printer` as soon as `hasRowsToPrint` passes, and neither tells the dialog anything about the list. `print` goes straight from constructing `QPrintDialog` to `exec`, and `preview` sets only an object name. The class prints the list where the selection changed last and falls back to the list on show when no row is selected. The user can therefore be looking at one list while the other is about to be printed, and the first hint is the preview's content or the paper itself.

The choice of list is deliberate, so I leave it alone and make it visible. Asking the user which list to print would put another dialog in front of each command, even when the answer is obvious. Always printing the shown list would change what `listToPrint` returns, and the tests compare that result directly. A name in the title costs the user no extra step and leaves the choice as it is.

For the title, I append to whatever `dialog.windowTitle()` already holds instead of writing a full title. Qt supplies its own captions, probably translated, and the preview's caption probably includes the document name, so replacing them would lose information. The channel count goes in as well because it is a quick check that the right list was picked. It describes the whole list and not the pages that end up printed, since the user may still choose a page range in the dialog. One row needs the singular form.

Take a TV list of 120 rows that is picked while the radio list is on show. If Qt's title is "Print", the dialog shows just "Print" under the present lines, and "Print - TV List (120 channels)" under the new ones. A radio list with a single row gives "Print - Radio List (1 channel)". With a document name of "channels", the job is called "channels" today whichever list it holds. It becomes "channels - TV List" or "channels - Radio List".

The job name matters separately, because a native print dialog may ignore the window title, and because two jobs waiting in a queue are otherwise indistinguishable. `m_printer` outlives each command, so a changed document name must not leak into later ones: a second print would otherwise produce "channels - TV List - Radio List". A small scope object, `JobName`, saves the name, sets the extended one and restores the saved one in its destructor. That covers the normal path and the one where `paint` fails and `abort` runs. When no document name is set, the list's name stands alone, without a leading dash.

The point where `JobName` starts differs between the two commands. In `print` it starts after the dialog is accepted, so a cancelled dialog never touches the name, and it stays alive through `paint` and `abort`. In `preview` it has to cover `dialog.exec()`, because the preview window has a print button of its own that sends its job while the dialog runs. I create it after the dialog is constructed and titled. If Qt puts the document name in the caption at construction, the list then appears there once and not twice.

Calling `rowCount()` through `listControl(view)` without another null check is safe at both places. `hasRowsToPrint` has just returned true, and it does so only for a control that exists and has rows. The dialogs are modal, so the picked list should not change between the title and the painting. The page numbers passed to `paint` stay as they are in both commands.

A test should open the preview with a TV row selected and the radio list on show, then check that the title contains "TV List" and the right count. The same test with a one-row list pins the singular. Another check should read `printer().docName()` while the preview runs and after it closes, expecting the list's name in the first reading and the old name in the second. For `print`, cancelling the dialog should leave the document name unchanged.

@@ -3,7 +3,8 @@
  * object's lifetime, so setup choices carry into later prints. Each command first picks the list
  * control to print from the editor state and refuses an empty list with a message box. It then
  * hands the control's rows to paintListPages with the table's own font, and any error text comes
- * back as a message box.
+ * back as a message box. The list printed need not be the one on show, so the dialog titles and
+ * the print job's document name say which list it is.
  */
 #include "qt/list_printing.h"
 
@@ -20,6 +21,43 @@
 #include "view/zoedit_view.h"
 
 namespace zoedit::qt {
+
+namespace {
+
+// What the dialog titles and the print queue call a list.
+QString listName(ChannelKind kind) {
+    return kind == ChannelKind::Tv ? QStringLiteral("TV List") : QStringLiteral("Radio List");
+}
+
+// Adds the list and its length to the dialog's own title: "Print - TV List (120 channels)".
+void nameListInTitle(QDialog& dialog, ChannelKind kind, int rows) {
+    const QString count =
+        rows == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(rows);
+    dialog.setWindowTitle(
+        QStringLiteral("%1 - %2 (%3)").arg(dialog.windowTitle(), listName(kind), count));
+}
+
+// Adds the list's name to the printer's document name for the length of one job, and puts the
+// former name back afterwards because the printer is kept for later commands.
+class JobName {
+public:
+    JobName(QPrinter& printer, ChannelKind kind)
+        : m_printer(printer), m_documentName(printer.docName()) {
+        const QString list = listName(kind);
+        m_printer.setDocName(m_documentName.isEmpty()
+                                 ? list
+                                 : QStringLiteral("%1 - %2").arg(m_documentName, list));
+    }
+    ~JobName() { m_printer.setDocName(m_documentName); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_documentName;
+};
+
+}  // namespace
 
 ListPrinting::ListPrinting(QWidget* window, QtForm& form)
     : QObject(window), m_window(window), m_form(form), m_printer(QPrinter::HighResolution) {}
@@ -90,8 +128,11 @@
 
 void ListPrinting::print(CZoEditView& view) {
     if (!hasRowsToPrint(view)) return;
+    const ChannelKind kind = listToPrint(view);
     QPrintDialog dialog(&m_printer, m_window);
+    nameListInTitle(dialog, kind, listControl(view)->rowCount());
     if (dialog.exec() != QDialog::Accepted) return;
+    const JobName job_name(m_printer, kind);
     // Both are 0 unless the user chose a range of pages.
     if (!paint(m_printer, view, m_printer.fromPage(), m_printer.toPage())) m_printer.abort();
 }
@@ -100,6 +141,11 @@
     if (!hasRowsToPrint(view)) return;
     QPrintPreviewDialog dialog(&m_printer, m_window);
     dialog.setObjectName(QStringLiteral("printPreview"));
+    const ChannelKind kind = listToPrint(view);
+    nameListInTitle(dialog, kind, listControl(view)->rowCount());
+    // For the preview's own print button. Set after the dialog is built, so that a caption made
+    // from the document name does not give the list twice.
+    const JobName job_name(m_printer, kind);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this, &view](QPrinter* printer) { paint(*printer, view, 0, 0); });
     dialog.exec();
